The seeded run for stores keyed by an integer first exercises too little of the row store. It has at most one key-changing batch open at a time, skips any add whose key is already held, removes rows by index, and checks nothing during a load. Please extend it to cover overlapping key batches (including two rows swapping keys), refused duplicate adds, removal by keys for one row or a whole board, walking a board's range, searches while the order is unsure, and the shape stamp. Mistakes there would otherwise pass unnoticed. Existing checks must stay.

The seeded run is a good base, because it compares the store with a `std::map` after each step outside a load. What it can catch is limited by what `Step` does, though. `Step` adds a row, opens or closes a load, rekeys one row with or without a batch, or removes one row by index. A roll of 95 or more does nothing at all. Several operations that depend on the sorted order and on the leading integer key therefore never meet the model.

The clearest gap is in the batches. The present branch calls `BeginChanges`, writes the key and calls `Commit` on the same row before the step ends, so two batches are never open together. The store treats that situation as a case of its own: it counts the open batches that changed a key, and when several overlap it sorts at the last `Commit` instead of moving one row. That path deserves random input at least as much as the single move does.

I replace that branch with a helper that takes one to three rows. It rekeys each through the existing `Rekey`, leaves all the batches open together, and then commits them in opening order or in reverse. A request for one row is still the old case, so that coverage is kept. A row already in an open batch is skipped through `IsDirty`, because rekeying it twice would only blur which batch is being tested.

`Rekey` updates the map one row at a time, and this still works when batches overlap. If the first row gives up a key and the second row takes it, the map has already dropped the old entry, so it never needs two rows for one key. The map describes the state after the last commit, and that is when `Check` compares the texts.

While these batches are open, the rows are not in a reliable order, and the store's contract is that searches find nothing in bulk mode, which includes open key batches. The same holds during a load, where `Check` currently returns at once. I use one helper for both situations. It expects `IsBulk`, a row count equal to the model's size, and -1 for each held key, searched by board alone and by both keys. Outside a load, `Check` now also asserts that bulk mode is over, so a batch counter left above zero would show up immediately.

Adds have a similar blind spot. Suppose the model holds board 1000003 with symbol "B" and `Step` draws that key again. Today `m_model.count(key)` is 1 and the branch does nothing. With the new lines, the same draw outside a load calls `Add` and expects -1, and the model and `m_nNextTag` stay as they were. During a load I keep skipping such keys, because the refusal applies only outside bulk mode.

For a key that is new, the present check only requires the answer to be at least 0. An index off by one would pass. `AddRow` answers the index of the stored copy, so outside a load I also compare it with the key's place in the map. If the map holds boards -1000003 and 2000006 with one row each and a row for board 0 is added, the old check accepts 0, 1 or 2, while the new one accepts only 1. The old lower bound stays, and in a load it remains the only check, since rows are appended unsorted there.

Removal by keys goes into the rolls that single-row removal partly used. One time in three it removes a whole board with `RemoveRange` and compares the answer with the size of the map's range for that board. Otherwise it calls `RemoveRow` with both keys and expects success exactly when the map held that key. The key is drawn at random, so misses come up too, including a missing symbol on a board that has other rows. I pass the board as text because the existing checks show that a negative board is found by its text but not by its id.

The range walk belongs in `Check`, next to the lookup of each board's first row, where `first` and `nFirst` are already at hand. Take board -1000003 holding "A" with tag 4 and "C" with tag 9. The present lines confirm where the first row is and find each symbol separately, but never step from one row to the next. The new lines collect "4 9 " through `GetRow` and `FindNext` and compare it with the same text built from the map. They also check that the finder stays on the range's last row after `FindNext` answers null. An empty board must give index -1 and an empty walk.

The shape stamp needs two opposite checks. When the model's text differs from the one at the previous check, the stamp must differ too, because rows were added, removed or rekeyed in between. I do not demand the reverse after every step, since a stamp that changes on a refused add would only cost an outside index a rebuild. The case where it must stand is a write to another cell, so the rolls that did nothing now write `QCOL_VOL` on a random row and expect the same stamp before and after.

The starting stamp is read in the constructor, after the key columns and the sort are set. If I compared against 0 instead, the first check would depend on how the stamps are numbered. The text it is paired with starts empty, which matches a store without rows.

I considered separate small tests for each of these operations instead. They would be easier to read one by one, but this file's value lies in mixing operations, because a stale leading key left by one step may only show in a later search. The one exception is a swap of keys between two rows. `Rekey` refuses a key that another row holds, so the random run never makes the first row take a key the second has not yet given up. That case gets its own test.

In that test the rows are C/1#1, A/2#3 and B/3#2, and the outer two exchange board and symbol inside open batches. After the first commit the store must still be in bulk mode, and a search for board 2 with "A" must find nothing even though that row never changed. After the second commit the store reads C/1#2, A/2#3, B/3#1. The view, which keeps its own order by symbol, reads A/2#3, B/3#1, C/1#2.

The price or symbol choice for the second key and the lookup of a key's place in the map are each needed in more than one place now, so they become small helpers that `Check` uses as well. The different rolls change which sequence each seed produces. That is acceptable, because the expectations come from the model and not from a recorded sequence. The opening comment also has to name the wider set of operations, as it describes what the run does.

@@ -1,12 +1,15 @@
 // The row store keyed by an integer first (board, then symbol or price), as the KSE tables are
 // keyed by stock and the order book by stock and price: seeded adds in and out of loads, key
-// changes in and out of batches and removals against a std::map; after every step the store
-// keeps the model's order and every search finds what the model holds.
+// changes in and out of batches (several open at once too) and removals by index and by keys
+// against a std::map; after every step the store keeps the model's order and every search and
+// range walk finds what the model holds, or nothing while a load or a key batch is open.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 #include "DataArrayTestSupport.h"
 
 namespace {
@@ -33,11 +36,20 @@
     {
         m_q.rows.SetKeyColumns({QCOL_BOARD, bPrice ? QCOL_LAST : QCOL_SYM});
         m_q.Sort(0, {{QCOL_BOARD, 1}, {QCOL_SYM, 1}});
+        m_nShape = m_q.rows.GetShapeChanges();
     }
     int Rand(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
     // Boards far apart and negative too, a few symbols each: long runs of one leading key.
     LeadKey RandomKey() { return {(Rand(7) - 3) * 1000003, s_leadSymbols[Rand(4)]}; }
     CDataBuffer* RandomRow() { return m_q.rows.GetAt(Rand(m_q.rows.GetCount() + 1)); }
+    // The second key's text for a symbol: the symbol itself or its price.
+    const char* KeyText(int nSymbol) const { return m_bPrice ? s_leadPrices[nSymbol] : s_leadSymbols[nSymbol]; }
+    // The key's place in the model's order; -1 when the model does not hold it.
+    int IndexOf(const LeadKey& key) const
+    {
+        auto it = m_model.find(key);
+        return it != m_model.end() ? static_cast<int>(std::distance(m_model.begin(), it)) : -1;
+    }
 
     void WriteKey(CDataBuffer* pRow, const LeadKey& key)
     {
@@ -62,14 +74,73 @@
         return true;
     }
 
+    // New keys for up to nRows rows, their batches all open together, then committed in the
+    // order they opened or the last one first.
+    void RekeyInBatches(int nRows)
+    {
+        std::vector<CDataBuffer*> open;
+        for (int i = 0; i < nRows; ++i) {
+            CDataBuffer* pRow = RandomRow();
+            LeadKey key;
+            if (!pRow || pRow->IsDirty() || !Rekey(pRow, &key))
+                continue;
+            pRow->BeginChanges();
+            WriteKey(pRow, key);
+            open.push_back(pRow);
+        }
+        if (open.empty())
+            return;
+        CheckUnsorted();
+        if (Rand(2) == 0)
+            std::reverse(open.begin(), open.end());
+        for (CDataBuffer* pRow : open)
+            pRow->Commit();
+    }
+    // Removes the key's whole board or its one row, held or not.
+    void RemoveByKeys(const LeadKey& key)
+    {
+        const std::string strId = std::to_string(key.first);
+        if (Rand(3) == 0) {
+            auto first = m_model.lower_bound({key.first, ""});
+            auto last = m_model.lower_bound({key.first + 1, ""});
+            EXPECT_EQ(static_cast<int>(std::distance(first, last)), m_q.rows.RemoveRange({strId.c_str()}));
+            m_model.erase(first, last);
+        } else {
+            const bool bHeld = m_model.erase(key) > 0;
+            const char* pszKey = KeyText(SymbolIndex(key.second));
+            EXPECT_EQ(bHeld, m_q.rows.RemoveRow({strId.c_str(), pszKey}) != FALSE);
+        }
+    }
+    // While a load or a key batch is open the store holds every row, but no search finds one.
+    void CheckUnsorted()
+    {
+        EXPECT_TRUE(m_q.rows.IsBulk());
+        EXPECT_EQ(static_cast<int>(m_model.size()), m_q.rows.GetCount());
+        for (const auto& entry : m_model) {
+            const std::string strId = std::to_string(entry.first.first);
+            const char* pszKey = KeyText(SymbolIndex(entry.first.second));
+            EXPECT_EQ(-1, m_q.rows.FindRowIndex({strId.c_str()})) << "board " << strId;
+            EXPECT_EQ(-1, m_q.rows.FindRowIndex({strId.c_str(), pszKey})) << "board " << strId << " " << pszKey;
+        }
+    }
+
     void Step()
     {
         const int nOp = Rand(100);
         LeadKey key = RandomKey();
         if (nOp < 40) {
-            if (m_model.count(key) == 0) {
-                EXPECT_LE(0, m_q.Add(key.second.c_str(), key.first, atof(s_leadPrices[SymbolIndex(key.second)]), m_nNextTag));
-                m_model[key] = m_nNextTag++;
+            // A key held already is refused, but only outside a load.
+            const bool bHeld = m_model.count(key) > 0;
+            if (!bHeld || !m_bLoad) {
+                const int nIndex = m_q.Add(key.second.c_str(), key.first, atof(s_leadPrices[SymbolIndex(key.second)]), m_nNextTag);
+                if (bHeld) {
+                    EXPECT_EQ(-1, nIndex);
+                } else {
+                    EXPECT_LE(0, nIndex);
+                    m_model[key] = m_nNextTag++;
+                    if (!m_bLoad)
+                        EXPECT_EQ(IndexOf(key), nIndex);
+                }
             }
         } else if (nOp < 44 && !m_bLoad) {
             m_q.rows.BeginUpdate();
@@ -82,31 +153,46 @@
             if (pRow && Rekey(pRow, &key))
                 WriteKey(pRow, key);
         } else if (nOp < 80 && !m_bLoad) {
-            CDataBuffer* pRow = RandomRow();
-            if (pRow && Rekey(pRow, &key)) {
-                pRow->BeginChanges();
-                WriteKey(pRow, key);
-                pRow->Commit();
-            }
-        } else if (nOp < 95 && !m_bLoad) {
+            RekeyInBatches(1 + Rand(3));
+        } else if (nOp < 90 && !m_bLoad) {
             CDataBuffer* pRow = RandomRow();
             if (pRow) {
                 const LeadKey old = {pRow->GetLong(QCOL_BOARD), std::string(pRow->GetText(QCOL_SYM))};
                 EXPECT_TRUE(m_q.rows.RemoveAt(m_q.rows.FindIndexOfRow(pRow)));
                 m_model.erase(old);
             }
+        } else if (nOp < 95 && !m_bLoad) {
+            RemoveByKeys(key);
+        } else if (!m_bLoad) {
+            // A cell that is no key: the rows keep their shape.
+            CDataBuffer* pRow = RandomRow();
+            if (pRow) {
+                const uint64_t nShape = m_q.rows.GetShapeChanges();
+                const int64_t nVol = Rand(1000);
+                EXPECT_TRUE(pRow->SetValue(QCOL_VOL, &nVol, TRUE));
+                EXPECT_EQ(nShape, m_q.rows.GetShapeChanges());
+            }
         }
     }
 
     void Check(int nStep)
     {
-        if (m_bLoad)
+        if (m_bLoad) {
+            CheckUnsorted();
             return;
+        }
+        ASSERT_FALSE(m_q.rows.IsBulk()) << "step " << nStep;
         std::string strModel;
         for (const auto& [key, nTag] : m_model)
             strModel += key.second + "/" + std::to_string(key.first) + "#" + std::to_string(nTag) + " ";
         ASSERT_EQ(strModel, m_q.StoreText()) << "step " << nStep;
         ASSERT_EQ(strModel, m_q.ViewRows(0)) << "step " << nStep;
+        // Other rows or keys than at the last check: an index kept outside must see it.
+        if (strModel != m_strShape) {
+            ASSERT_NE(m_nShape, m_q.rows.GetShapeChanges()) << "step " << nStep;
+        }
+        m_strShape = strModel;
+        m_nShape = m_q.rows.GetShapeChanges();
         // Every key of the model's boards, present or not, by ids and by texts.
         for (int nBoard = -3; nBoard <= 3; ++nBoard) {
             const int32_t nId = nBoard * 1000003;
@@ -117,10 +203,23 @@
             // A negative id finds nothing by design; its text does.
             ASSERT_EQ(nId < 0 ? -1 : nFirst, m_q.rows.FindRowIndexByIds({nId})) << "board " << nId << " step " << nStep;
             ASSERT_EQ(nFirst, m_q.rows.FindRowIndex({strId.c_str()})) << "board " << nId << " step " << nStep;
+            // The board's rows one after the other; the finder stays on the last of them.
+            std::string strRange, strWalk;
+            int nLast = nFirst - 1;
+            for (auto it = first; it != m_model.end() && it->first.first == nId; ++it, ++nLast)
+                strRange += std::to_string(it->second) + " ";
+            CRowFinder finder(&m_q.rows);
+            m_q.rows.FindRange(finder, {strId.c_str()});
+            ASSERT_EQ(nFirst, finder.m_nIndex) << "board " << nId << " step " << nStep;
+            for (CDataBuffer* pRow = finder.GetRow(); pRow; pRow = finder.FindNext())
+                strWalk += std::to_string(pRow->GetLong(QCOL_TAG)) + " ";
+            ASSERT_EQ(strRange, strWalk) << "board " << nId << " step " << nStep;
+            if (nFirst >= 0) {
+                ASSERT_EQ(nLast, finder.m_nIndex) << "board " << nId << " step " << nStep;
+            }
             for (int i = 0; i < 4; ++i) {
-                auto it = m_model.find({nId, s_leadSymbols[i]});
-                const int nIndex = it != m_model.end() ? static_cast<int>(std::distance(m_model.begin(), it)) : -1;
-                const char* pszKey = m_bPrice ? s_leadPrices[i] : s_leadSymbols[i];
+                const int nIndex = IndexOf({nId, s_leadSymbols[i]});
+                const char* pszKey = KeyText(i);
                 ASSERT_EQ(nIndex, m_q.rows.FindRowIndex({strId.c_str(), pszKey})) << pszKey << " step " << nStep;
                 if (nIndex >= 0) {
                     CDataBuffer* pRow = m_q.rows.GetAt(nIndex);
@@ -147,6 +246,8 @@
     bool m_bPrice;
     bool m_bLoad = false;
     int32_t m_nNextTag = 1;
+    std::string m_strShape;             // the model's rows at the last check
+    uint64_t m_nShape = 0;              // the store's stamp then
 };
 
 }  // namespace
@@ -159,6 +260,34 @@
             CLeadModel model(nSeed, bPrice);
             model.Run(1500);
         }
+}
+
+// Two rows take each other's keys: the order is unsure until the last of their batches commits.
+TEST(DataArrayLead, RowsSwappingKeysInOverlappingBatchesSortAtTheLastCommit)
+{
+    CQuoteStore q;
+    ASSERT_TRUE(q.rows.SetKeyColumns({QCOL_BOARD, QCOL_SYM}));
+    q.Add("C", 1, 1.0, 1);
+    q.Add("B", 3, 1.0, 2);
+    q.Add("A", 2, 1.0, 3);
+    ASSERT_EQ("C/1#1 A/2#3 B/3#2 ", q.StoreText());
+    CDataBuffer* pLow = q.rows.GetAt(0);
+    CDataBuffer* pHigh = q.rows.GetAt(2);
+    const int32_t nLow = 1, nHigh = 3;
+    pLow->BeginChanges();
+    pHigh->BeginChanges();
+    ASSERT_TRUE(pLow->SetValue(QCOL_BOARD, &nHigh, TRUE));
+    ASSERT_TRUE(pLow->SetText(QCOL_SYM, "B", TRUE));
+    ASSERT_TRUE(pHigh->SetValue(QCOL_BOARD, &nLow, TRUE));
+    ASSERT_TRUE(pHigh->SetText(QCOL_SYM, "C", TRUE));
+    pLow->Commit();
+    EXPECT_TRUE(q.rows.IsBulk());
+    EXPECT_EQ(-1, q.rows.FindRowIndex({"2", "A"}));
+    pHigh->Commit();
+    EXPECT_FALSE(q.rows.IsBulk());
+    EXPECT_EQ("C/1#2 A/2#3 B/3#1 ", q.StoreText());
+    EXPECT_EQ("A/2#3 B/3#1 C/1#2 ", q.ViewRows(0));
+    EXPECT_EQ(1, q.rows.FindRowIndex({"2", "A"}));
 }
 
 // New key columns while a batch is open: the rows are put in the new order once it commits.
